When ReadSnap or Snap::Read refuses its input, the bytes it has already taken from the stream are lost. A caller that wants to know whether a stream holds a Snap, and to hand it to another reader if not, has to note the position beforehand and seek back itself. On bad data, a stream that supports positioning should be back where the stored form was expected to begin. A stream that ended too early must still report that through its state bits. Successful reads, results, log text and exceptions stay the same, and so do streams that cannot seek.

ReadStoredSnap does the work for both ReadSnap and Snap::Read, and it reports bad data by returning null. Before it can refuse anything, it has read from the stream. The 16 header bytes are gone before the first range check runs, and a body that turns out too short has been read up to the stream's end. Nothing on these paths takes the stream back, so a refusal leaves it at a place that depends on why the data was refused.

That is awkward, because the stored form begins with a plain width and has no signature. The only way to find out whether a stream holds a Snap is to try to read it. Snap::Read already leaves the Snap unchanged when the data is bad, since it swaps only after a complete read. The stream deserves the same care, as the bytes may well belong to another format that the caller wants to try next.

Take a stream that holds a PNG file. Its first four bytes are 89 50 4E 47 in hex, which GetLE32 turns into a width of 1196314761. That is far above the limit of 100000 in the public contract, so the check against kMaxSnapSide returns null. Under the present lines the stream is still good but stands at offset 16, and a PNG reader that is called next misses the signature. Under the new lines it is still good and stands at offset 0.

The second example is a truncated image: width 2, height 2, comps 3, rowbytes 8, followed by only 10 of the 16 body bytes. The loop asks for 16 bytes, assuming kFirstReadStep is well above that, and got becomes 10, so the function returns null. Today the buffer then stands at offset 26 with eofbit and failbit set. Afterwards it stands at offset 0 with the same two bits set, and once the caller has called clear(), tellg gives 0.

ReadStoredSnap has several null returns, and realloc_chk can throw MemErrorX between them. A seek before each return would be easy to forget in the next check someone adds, and it would miss the exceptions altogether. BlockGuard already solves the same problem for the pixel block, so I follow its pattern: StreamMark notes the position on entry and goes back in its destructor unless Keep has been called. The only Keep call stands where the new Snap is complete.

Doing this in ReadSnap and Snap::Read instead would mean writing it twice. In the shared function it also takes effect before ReadSnap composes its log entry and before Snap::Read builds its ErrorX. By the time anyone learns of the failure, the stream is already back in place.

The mark uses the stream's buffer through pubseekoff and pubseekpos rather than tellg and seekg. A truncated body leaves failbit set, and seekg does not move a stream in that state. I could clear the bits, seek and set them again, but with an exception mask active, setting them would throw, and that must not happen in a destructor. Going through the buffer leaves the state alone entirely.

I considered restoring the state bits too, so that the stream would look untouched, and I decide against it. A caller that reads Snaps one after another may well use the stream's state to notice the end. If a failed read at the end left the stream good again, such a loop would never stop. Keeping the bits means that a caller who wants to try another reader after a short read must call clear() first, which is the usual habit with iostreams.

One consequence needs to be said openly. A loop that ignores the null result and calls ReadSnap again on a stream that is still good moves 16 bytes further each time today, and it would now see the same bad header again and again. I accept that, because skipping 16 bytes at a time is not a meaningful way to recover. The fuzz harness and the tests that I know of take the result of each call as it comes, so they should not be affected, though other callers are still worth checking.

Some streams have no positions, for example one on a pipe. For these pubseekoff returns -1, the mark keeps no buffer pointer, and the stream stays where the reading stopped, as it does today. A stream that is not good on entry gets no mark either, because read takes no bytes from it. A custom buffer might also throw from its seek functions. In the constructor I treat that like a missing position, and in the destructor I swallow it, since the original failure is the one the caller should hear about.

The return also covers exceptions. When realloc_chk throws MemErrorX in a later step of the loop, the header and the earlier steps have already been read, and the mark gives them back as well, so a caller that can free memory may simply try again. The same holds when the stream's exception mask makes is.read throw. The mark is declared before the block guard, so the pixel block is freed first and then the stream moves. Neither step depends on the other.

On success the behaviour does not change. Keep drops the buffer pointer, the destructor does nothing, and the stream stands directly behind the last body byte, so images stored back to back can still be read in turn. The extra cost is one position query per image, which is probably negligible next to reading the pixels. The mark needs std::ios_base and std::streambuf by name, so I include their headers directly.

A test should place the stored form at a non-zero offset, so that going back to the mark is not confused with going back to the start. It should cover a refused width, where the stream stays good, and a body that is too short, where eofbit and failbit remain and the position is right after clear(). It should call both ReadSnap and Snap::Read, and read two images in a row to pin down the successful case. A small buffer class without seek support would show that such a stream is left alone.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 #include "snap_detail.h"
 
@@ -41,8 +43,50 @@
   ~BlockGuard() { free_chk(p); }
 };
 
-// The stored form read into a new Snap; null on bad data (nothing logged).
+// Marks the place in a stream where the stored form begins. Unless Keep is called, the
+// destructor takes the stream back there, so that bytes which are no Snap are left for the
+// next reader.
+//
+// The mark works on the stream's buffer, because seekg does not move a stream whose last read
+// failed. The state bits are not touched: a stream that ended too early still says so, and the
+// caller clears it before reading on. A stream without positions (a pipe) stays where the
+// reading stopped.
+class StreamMark {
+ public:
+  explicit StreamMark(std::istream& is) {
+    // A stream that is not good gives no bytes, so there is nothing to take back.
+    if (!is.good()) return;
+    try {
+      m_start = is.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    } catch (...) {
+      return;  // treated as a stream without positions
+    }
+    if (m_start != std::streampos(std::streamoff{-1})) m_buf = is.rdbuf();
+  }
+  ~StreamMark() {
+    if (m_buf == nullptr) return;
+    try {
+      m_buf->pubseekpos(m_start, std::ios_base::in);
+    } catch (...) {
+      // The caller hears of the bad data; a failing seek adds nothing to that.
+    }
+  }
+  StreamMark(StreamMark const&) = delete;
+  StreamMark& operator=(StreamMark const&) = delete;
+
+  // The data was good: the stream stays behind it.
+  void Keep() noexcept { m_buf = nullptr; }
+
+ private:
+  std::streambuf* m_buf = nullptr;  // null when there is nothing to take back
+  std::streampos m_start;           // the marked place; used only when m_buf is set
+};
+
+// The stored form read into a new Snap; null on bad data (nothing logged). On bad data, and when
+// an exception leaves the function, a stream with positions is back where it was on entry; its
+// state bits stay as the reading set them.
 Snap* ReadStoredSnap(std::istream& is) {
+  StreamMark mark(is);
   unsigned char header[16];
   is.read(reinterpret_cast<char*>(header), sizeof header);
   if (is.fail()) return nullptr;
@@ -50,6 +94,8 @@
   int32_t const height = GetLE32(header + 4);
   int32_t const comps = GetLE32(header + 8);
   int32_t rowbytes = GetLE32(header + 12);
+  // The stored form has no signature, so these checks are what tells a Snap from other data; the
+  // mark gives the header of a refused one back.
   if (width < 0 || width > kMaxSnapSide || height < 0 || height > kMaxSnapSide) return nullptr;
   if (comps < 1 || comps > 4 || rowbytes < int64_t{comps} * width) return nullptr;
   if (rowbytes == 0) rowbytes = static_cast<int32_t>(SnapDefaultRowBytes(width, comps));
@@ -62,6 +108,8 @@
   int64_t got = 0;
   while (got < total) {
     int64_t const want = std::min(total, std::max(kFirstReadStep, 2 * got));
+    // When this throws or the stream ends early, the mark also gives back what the earlier
+    // steps have read.
     block.p = realloc_chk(block.p, static_cast<int>(want));
     is.read(static_cast<char*>(block.p) + got, static_cast<std::streamsize>(want - got));
     got += is.gcount();
@@ -75,6 +123,7 @@
   s->rowbytes = rowbytes;
   s->comps = comps;
   s->owns = true;
+  mark.Keep();
   return s;
 }
 
@@ -112,6 +161,9 @@
 
 void Snap::Write(std::ostream& os) const { WriteSnap(os, this); }
 
+// After a null result the caller may try another reader on the same stream: one with positions
+// is back where the stored form was expected (clear() it first when it ended too early). A
+// caller that reads Snaps in a loop must therefore stop at the first null.
 Snap* ReadSnap(std::istream& is) {
   Snap* s = ReadStoredSnap(is);
   if (s == nullptr && LogEnabledQ()) {
@@ -122,6 +174,8 @@
   return s;
 }
 
+// Bad data changes neither this Snap nor the place of a stream with positions; the stream is
+// already back when the ErrorX is built.
 void Snap::Read(std::istream& is) {
   Snap* s = ReadStoredSnap(is);
   if (s == nullptr) throw ErrorX(cstring("bad snap data"));
